The class creation tests mishandle an out value that a call leaves untouched. Create then calls Release on an address that is no object, and the CLSIDFromString lookup by program identifier passes even if it finds no class. Such faults should show up as ordinary test failures.

Create starts `object` at its own address so that a call which leaves the pointer unset is noticed. The check does notice a failing call of that kind, but only as a non-fatal expectation. The next line then releases any non-null pointer, including the starting address. That treats a stack slot as an `IUnknown` and makes a virtual call through it, which is undefined behaviour and most likely a crash. The helper thus tends to take down the test binary in the very situation it is meant to report.

Suppose CoCreateInstance returns `E_NOINTERFACE` and leaves `object` alone. Today the comparison is true against false, so the expectation fails, and then Release runs on the stack address. If it returns `S_OK` without writing, the comparison is true against true, so nothing is reported before the same bad Release. With the change, the first case fails the null check and returns `E_NOINTERFACE` without any Release. The second case fails because the starting address does not count as an object, and again nothing is released. A proper success still gets its one Release, and a failure that clears the pointer still passes.

The CLSIDFromString step has a related weakness. `clsid` already holds `CLSID_Counting` from the lookup just before it, and only the status is checked. A call that returns `S_OK` and writes nothing, or writes the wrong class, goes unnoticed. Comparing `clsid` afterwards is not enough on its own, because the old value would satisfy the comparison. I therefore set it to `GUID_NULL` first, so the comparison can only succeed if this call wrote the class.

Starting `object` at null would also avoid the bad Release, but it would hide a failing call that never clears its out pointer, so I keep the starting address and separate the two outcomes. A failing call hands out no reference, so skipping Release there is right whatever the pointer holds. I keep the checks in Create non-fatal because it returns an HRESULT, and the fatal gtest assertions need a function that returns void.

@@ -43,13 +43,20 @@
     }
 
     static HRESULT Create(REFCLSID clsid, REFIID iid = IID_IUnknown, IUnknown* outer = nullptr) {
-        // The out pointer starts at its own address rather than null, so the check below notices a
-        // failing call that leaves it unset.
+        // The out pointer starts at its own address rather than null, so the checks below notice a
+        // call that leaves it unset.
         void* object = &object;
         const HRESULT status = CoCreateInstance(clsid, outer, CLSCTX_ALL, iid, &object);
-        // A success must come with an object, and a failure must clear the pointer.
-        EXPECT_EQ(object != nullptr, SUCCEEDED(status));
-        if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+        if (!SUCCEEDED(status)) {
+            // A failure must clear the pointer. Whatever it holds instead is not released, since a
+            // failing call hands out no reference.
+            EXPECT_EQ(object, nullptr);
+            return status;
+        }
+        // A success must come with an object, and the starting address is none.
+        const bool created = object != nullptr && object != &object;
+        EXPECT_TRUE(created) << "a success without an object";
+        if (created) static_cast<IUnknown*>(object)->Release();
         return status;
     }
 
@@ -111,8 +118,11 @@
     // The program identifier matches regardless of case.
     EXPECT_EQ(CLSIDFromProgID(u"test.counting", &clsid), S_OK);
     EXPECT_TRUE(clsid == CLSID_Counting);
-    // CLSIDFromString also accepts a program identifier.
+    // CLSIDFromString also accepts a program identifier. The class found above is cleared first, so
+    // the comparison sees what this call writes.
+    clsid = GUID_NULL;
     EXPECT_EQ(CLSIDFromString(u"Test.Counting", &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_Counting);
     ASSERT_EQ(ProgIDFromCLSID(CLSID_Counting, &progId), S_OK);
     EXPECT_EQ(std::u16string(progId), u"Test.Counting");
     CoTaskMemFree(progId);
